MItGeometry takes an optional vertex component, but the tests barely use it for anything beyond reading one point at a time in object space. Whole-array reads and writes, world space, normals, shapes with deformers and the refusal of a non-mesh node are checked only on unrestricted iterators, and the one write through a component touches a single vertex. An iterator that mixed up a point's place in the walk with its vertex index could pass all of that. Please extend the existing tests so that these cases also run with several chosen vertices in a non-ascending order.

An iterator over a vertex component has two numberings: index() is the vertex in the mesh, and positionIndex() is the place in the walk. Without a component the two are equal, so a test on a full walk cannot tell whether the iterator uses the right one. The defect I want these tests to catch is code that reads or writes entry k of an array as vertex k when it should use the k-th chosen vertex.

The current checks leave that mistake plenty of room. The whole-array read in world space covers the full mesh and compares only all[7]. The write through a component uses vertices({6}), a single vertex at place 0. The normals are compared on a full walk, and the refusal of marker uses only the constructor without a component.

I extend the existing tests and add no parallel set. Each of them already builds the scene it needs, and all but the refusal test hold the snapshot from which the expected result is computed. A separate test would have to repeat the transform, the deformer and the history setup, and the restricted case would then no longer sit beside the unrestricted one it should agree with.

Two small fixture helpers carry the repeated work. picked() takes a list of points and returns those of the given indices in that order. readsAs() calls allPositions() and compares the result with an expected list, reporting the first place that differs and both positions. It returns an AssertionResult, so the caller chooses between EXPECT and ASSERT and the failure points at the calling line.

In readsAs() the length is compared before any entry is read, which does the job of the fatal length check in the world-space read. The distance test is written as "not less than 1e-9", so it is as strict as the EXPECT_LT it replaces, and it also fails when a coordinate is not a number. A plain "greater than" comparison would let such a value through.

For the read test, take a corner at (0.5, -0.5, 0.5). Scale 2, a 90 degree turn and the translation put it at (2, 3, 4) in world space. Under the present lines that corner is checked in the array only if it happens to be vertex 7. With the new lines all eight entries are compared, and then an iterator over vertices 7, 2 and 4 has to return the points of exactly those vertices, in that order, in both spaces. If it returned vertices 0, 1 and 2, or sorted the list to 2, 4, 7, the first place would already fail.

The component test uses {5, 1, 6, 42}, where 42 lies beyond the mesh. The whole-array read must therefore give three points, those of vertices 5, 1 and 6. I also pin down reset(): after the walk has passed its end, it has to return to vertex 5 at place 0 and not to vertex 0. The array read then leaves the walk standing on vertex 5, which fits allPositions() being a const member.

Normals deserve their own restricted check. The header says they are computed once for all points on first use, so a lookup by place is an easy slip. I keep the normals of the full walk, already compared with the cube's diagonals, and ask an iterator over vertices 6, 0 and 3 for the same values. The eight corners of a cube all have different normals, and none of the three vertices stands at its own number in the walk, so a wrong lookup shows at every step. The count is asserted first, because an empty walk would otherwise pass without comparing anything.

For single-point writes I widen the component from vertex 6 to vertices 6 and 3. The first write and its look at pnts[6] stay as they are. The walk then steps on and writes (-1, 9, 2) in world space, which is (-1, -1, 2) in object space once the translation of 10 in y is taken off. The final comparison of the whole shape covers both written vertices, so its comment has to speak of six untouched vertices instead of seven, and the comment above the test has to speak of written points in the plural.

On the shape without history, the restricted write moves vertices 7, 0 and 3 up by 8, 1 and 4. I use three different amounts so that swapping two entries of the array cannot give the right shape by accident. The remaining five vertices must keep their places, and pnts must still have no elements, since these points belong to the shape itself.

The size rule needs checking here too, because setAllPositions() asks for count() entries and count() is now three. Two points for three vertices must give kInvalidParameter and one error, and the shape must not change. The two points are world positions passed as object-space ones, so each is off by 1 in x from what the shape holds, and even a partial write would be noticed. This relies on takeErrors() handing over the pending errors and clearing them, which its name suggests and which I still have to confirm.

The deformed shape gives the most demanding case, because its points already carry tweaks when the restricted write arrives. Take vertex 6 with an original y of 0.5. At half envelope the deformer lifts it to 1.0, and the stored tweak of -1.5 takes it to -0.5. Writing (1, 2, 3) has to turn the y tweak into 1.0. Setting the envelope back to 1 then gives 1.5 plus 1.0, which is 2.5.

If the new tweak were computed on top of the old one, or if the other six tweaks were lost, either the comparison after the write or the one after the envelope change would fail. I use a fresh iterator for this, because the one made earlier in the test read the shape before the envelope changed. All the coordinates are multiples of 0.5, so they survive single-precision storage exactly and the tolerance of 1e-9 remains fair. The original shape is compared with its snapshot once more, since a write through a component must not reach it either.

Finally, the locator is refused again with a component in hand. The expectations are those of the plain constructor: kInvalidParameter, an iterator that is done and counts 0, a failing setPosition(), and one message naming marker. I leave out an empty component and components of other kinds, because the header does not say clearly enough what the iterator does with them.

@@ -24,6 +24,35 @@
         MDagPath path;
         EXPECT_TRUE(MDagPath::getAPathTo(node(name), path)) << name;
         return path;
+    }
+    // The points of the given vertices, in the order given: what an iterator over a component of
+    // those vertices has to read.
+    static std::vector<MPoint> picked(
+        const std::vector<MPoint>& from, std::initializer_list<int> indices)
+    {
+        std::vector<MPoint> chosen;
+        for (int index : indices)
+            chosen.push_back(from[static_cast<size_t>(index)]);
+        return chosen;
+    }
+    // Checks a whole-array read against `expected`, one entry per place in the walk. The distance
+    // test is negated so that a coordinate that is not a number fails as well.
+    static ::testing::AssertionResult readsAs(
+        const MItGeometry& it, const std::vector<MPoint>& expected, MSpace::Space space)
+    {
+        MPointArray actual;
+        if (!it.allPositions(actual, space))
+            return ::testing::AssertionFailure() << "allPositions failed";
+        if (actual.length() != expected.size())
+            return ::testing::AssertionFailure()
+                << "read " << actual.length() << " points, expected " << expected.size();
+        for (unsigned int i = 0; i < actual.length(); ++i)
+            if (!(actual[i].distanceTo(expected[i]) < 1e-9))
+                return ::testing::AssertionFailure()
+                    << "place " << i << " is (" << actual[i].x << ", " << actual[i].y << ", "
+                    << actual[i].z << "), expected (" << expected[i].x << ", " << expected[i].y
+                    << ", " << expected[i].z << ")";
+        return ::testing::AssertionSuccess();
     }
     // Adds the indices in the order given, without sorting or range checks, so a test can ask for
     // an unusual order or an index the mesh lacks.
@@ -69,13 +98,16 @@
     EXPECT_TRUE(it.reset());
     EXPECT_EQ(it.index(), 0);
 
-    MPointArray all;
-    ASSERT_TRUE(it.allPositions(all, MSpace::kWorld));
-    // Fatal on purpose: all[7] is read next and needs eight entries.
-    ASSERT_EQ(all.length(), 8u);
-    EXPECT_LT(
-        all[7].distanceTo(MPoint(-2 * local[7].y + 1, 2 * local[7].x + 2, 2 * local[7].z + 3)),
-        1e-9);
+    std::vector<MPoint> world;
+    for (const MPoint& p : local)
+        world.push_back(MPoint(-2 * p.y + 1, 2 * p.x + 2, 2 * p.z + 3));
+    EXPECT_TRUE(readsAs(it, world, MSpace::kWorld));
+
+    // With a component the array holds its vertices only, in its order, in either space.
+    MObject chosen = vertices({7, 2, 4});
+    MItGeometry some(pathTo("pCube1"), chosen);
+    EXPECT_TRUE(readsAs(some, picked(world, {7, 2, 4}), MSpace::kWorld));
+    EXPECT_TRUE(readsAs(some, picked(local, {7, 2, 4}), MSpace::kObject));
 }
 
 // With a component, index() gives the vertex in the mesh and positionIndex() the place in the
@@ -111,6 +143,13 @@
     // status argument is what tells the caller that there was none.
     it.position(MSpace::kObject, &status);
     EXPECT_FALSE(status) << "no point past the end";
+
+    // reset() goes back to the component's first vertex, not to vertex 0, and reading the whole
+    // array does not move the walk. The skipped 42 leaves no entry in the array.
+    ASSERT_TRUE(it.reset());
+    EXPECT_TRUE(readsAs(it, picked(local, {5, 1, 6}), MSpace::kObject));
+    EXPECT_EQ(it.index(), 5);
+    EXPECT_EQ(it.positionIndex(), 0);
 }
 
 // The scale is uneven on purpose: under a uniform scale, normals transformed like ordinary vectors
@@ -119,6 +158,7 @@
 {
     ok("polyCube; setAttr pCube1.scale 2 1 1");
     const std::vector<MPoint> local = points("pCubeShape1");
+    std::vector<MVector> inObject, inWorld; // by vertex: the full walk visits them in order
     for (MItGeometry it(pathTo("pCube1")); !it.isDone(); it.next()) {
         const MPoint& p = local[static_cast<size_t>(it.index())];
         // A cube corner touches three faces of equal area: the normal is along its diagonal.
@@ -130,17 +170,31 @@
         // 1, 1) of length 1.5, so the unit normal is (1/3, 2/3, 2/3).
         world.normalize();
         EXPECT_LT((it.normal(MSpace::kWorld) - world).length(), 1e-9) << it.index();
-    }
-}
-
-// The cube keeps its construction history here, and the written point ends up as an offset in
+        inObject.push_back(it.normal());
+        inWorld.push_back(it.normal(MSpace::kWorld));
+    }
+    ASSERT_EQ(inObject.size(), 8u);
+
+    // A normal belongs to the vertex, not to the place in the walk. None of these vertices stands
+    // at its own number, and no two corners share a normal, so a mix-up shows at every step.
+    MObject chosen = vertices({6, 0, 3});
+    MItGeometry some(pathTo("pCube1"), chosen);
+    ASSERT_EQ(some.count(), 3);
+    for (; !some.isDone(); some.next()) {
+        const size_t vertex = static_cast<size_t>(some.index());
+        EXPECT_LT((some.normal() - inObject[vertex]).length(), 1e-9) << vertex;
+        EXPECT_LT((some.normal(MSpace::kWorld) - inWorld[vertex]).length(), 1e-9) << vertex;
+    }
+}
+
+// The cube keeps its construction history here, and the written points end up as offsets in
 // pnts.
 TEST_F(ItGeometryTest, SettingAPointOfAShapeWritesATweak)
 {
     ok("polyCube; setAttr pCube1.translate 0 10 0");
     const std::vector<MPoint> local = points("pCubeShape1");
-    MObject sixth = vertices({6});
-    MItGeometry it(pathTo("pCube1"), sixth);
+    MObject chosen = vertices({6, 3});
+    MItGeometry it(pathTo("pCube1"), chosen);
     ASSERT_TRUE(it.setPosition(MPoint(4, 5, 6), MSpace::kWorld));
     EXPECT_LT(it.position(MSpace::kWorld).distanceTo(MPoint(4, 5, 6)), 1e-12);
     const MPoint tweak(ok("getAttr pCubeShape1.pnts[6].pntx").asFloat(),
@@ -152,7 +206,12 @@
     EXPECT_LT(tweak.distanceTo(MPoint(4, -5, 6) - (local[6] - MPoint())), 1e-9);
     std::vector<MPoint> expected = local;
     expected[6] = MPoint(4, -5, 6);
-    // Comparing the whole shape also shows that the other seven vertices stayed where they were.
+    // The second place of the walk is vertex 3, so that is the vertex the next write moves.
+    ASSERT_TRUE(it.next());
+    ASSERT_EQ(it.index(), 3);
+    ASSERT_TRUE(it.setPosition(MPoint(-1, 9, 2), MSpace::kWorld));
+    expected[3] = MPoint(-1, -1, 2);
+    // Comparing the whole shape also shows that the other six vertices stayed where they were.
     EXPECT_TRUE(pointsAre("pCubeShape1", expected));
 }
 
@@ -179,6 +238,29 @@
     MPointArray tooFew;
     tooFew.append(MPoint());
     EXPECT_EQ(it.setAllPositions(tooFew), MStatus::kInvalidParameter);
+    ASSERT_EQ(takeErrors().size(), 1u);
+    EXPECT_TRUE(pointsAre("pCubeShape1", target));
+
+    // Through a component the array has one entry per chosen vertex, in the component's order.
+    // Each vertex moves by a different amount, so swapped entries cannot give the right shape.
+    MObject chosen = vertices({7, 0, 3});
+    MItGeometry some(pathTo("pCube1"), chosen);
+    MPointArray three;
+    for (int index : {7, 0, 3}) {
+        MPoint& p = target[static_cast<size_t>(index)];
+        p.y += index + 1;
+        three.append(p + MVector(1, 0, 0));
+    }
+    ASSERT_TRUE(some.setAllPositions(three, MSpace::kWorld));
+    EXPECT_TRUE(pointsAre("pCubeShape1", target));
+    EXPECT_EQ(plug("pCubeShape1.pnts").numElements(), 0u) << "still no tweaks";
+
+    // The size asked for is the component's. These two points are off by 1 in x when taken as
+    // object space, so even a partial write would show.
+    MPointArray two;
+    two.append(three[0]);
+    two.append(three[1]);
+    EXPECT_EQ(some.setAllPositions(two), MStatus::kInvalidParameter);
     ASSERT_EQ(takeErrors().size(), 1u);
     EXPECT_TRUE(pointsAre("pCubeShape1", target));
 }
@@ -207,7 +289,24 @@
     ok("setAttr lift.envelope 0.5");
     // At half envelope the same corner is lifted to 1.0 and the stored tweak of -1.5 takes it to
     // -0.5. Corners that started at y = -0.5 get there too: 0.0 with a tweak of -0.5.
-    EXPECT_TRUE(pointsAre("pCubeShape1", offsetPoints(expected, MVector(0, -0.5, 0))));
+    expected = offsetPoints(expected, MVector(0, -0.5, 0));
+    EXPECT_TRUE(pointsAre("pCubeShape1", expected));
+
+    // Two chosen vertices are written over the tweaks they already have; the other six keep
+    // theirs. The iterator is a new one because the first read the shape at full envelope.
+    MObject chosen = vertices({6, 2});
+    MItGeometry some(pathTo("pCubeShape1"), chosen);
+    expected[6] = MPoint(1, 2, 3);
+    expected[2] = MPoint(-4, 5, 0.5);
+    MPointArray pair;
+    pair.append(expected[6]);
+    pair.append(expected[2]);
+    ASSERT_TRUE(some.setAllPositions(pair));
+    EXPECT_TRUE(pointsAre("pCubeShape1", expected));
+    EXPECT_TRUE(pointsAre("pCubeShape1Orig", before)) << "the original is still left alone";
+    // Back at full envelope every point rises by the same 0.5, whichever write its tweak is from.
+    ok("setAttr lift.envelope 1");
+    EXPECT_TRUE(pointsAre("pCubeShape1", offsetPoints(expected, MVector(0, 0.5, 0))));
 }
 
 TEST_F(ItGeometryTest, RefusesWhatIsNotAMesh)
@@ -226,6 +325,18 @@
     // the node.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("marker"), std::string::npos) << shown[0];
+
+    // Asking for chosen vertices of such a node is refused in the same way.
+    MObject chosen = vertices({1, 0});
+    MStatus someStatus;
+    MItGeometry some(pathTo("marker"), chosen, &someStatus);
+    EXPECT_EQ(someStatus, MStatus::kInvalidParameter);
+    EXPECT_TRUE(some.isDone());
+    EXPECT_EQ(some.count(), 0);
+    EXPECT_FALSE(some.setPosition(MPoint()));
+    const std::vector<std::string> shownAgain = takeErrors();
+    ASSERT_EQ(shownAgain.size(), 1u);
+    EXPECT_NE(shownAgain[0].find("marker"), std::string::npos) << shownAgain[0];
 }
 
 } // namespace
